The options tests promise that Cancel, a refused value and a drive change on a busy drive leave everything as it was, but they would pass if the recorder changed anyway. Cancel compares only the selected index, the busy test only the transport pointer, and the refused values test does not look at the recorder. In these three tests, a writer reselected, a driver remade or a transport rebuilt by mistake must fail, as must a drive choice that is kept for the next opening. A refused value must also hold back a valid recorder change made beside it. Busy-drive failures should name the change.

The three tests about an options dialog that must have no effect check less than their names say. Each one looks at a single symptom of a changed recorder, or at none, so a real leak from the dialog into the recorder can pass unnoticed. I treat this as a bug in the test logic: the checks are true in exactly some of the states they are meant to exclude.

The Cancel test is the first case. It picks index 1 in the recorder combo and ticks the ASPI check, then rejects the dialog. Afterwards the only thing it asks of the recorder is that SelectedIndex() is still 0. That catches the combo change, but not the ASPI change. If Cancel wrongly applied the ASPI choice alone, the recorder would be set up again with a new transport, and writer 0 would be selected on it. The index would read 0 and the check would pass.

The busy test has the opposite blind spot. After its loop it compares the transport pointer with the one taken before. The recorder sets itself up again only for a new transport or image recorder setting; a new recorder choice selects another writer, and a new driver choice makes the driver again, both on the transport that is already there. So for two of the four changes in that loop, the pointer is the same whether the refusal held or not.

A concrete input shows it. Suppose the dialog shows message 165 for the driver combo at index 2, stays open, and yet the driver is remade. Under the present lines one message is shown, its text is the busy text, the dialog is visible, the transport pointer is equal and no settings file exists, so the test passes. With a comparison of the driver itself, the remembered driver is either gone or a different object from the current one, and the test fails on that change.

The refused values test asks about the message, the focus, the page and the missing settings file, but nothing about the recorder. None of its entries changes anything about the drive either, so adding a recorder comparison alone would prove little. I therefore pick recorder index 1 in every pass before the bad value is entered. An accept that applied the recorder choice first and then refused the port 70000 would now be caught, because the selected index would be 1 instead of 0.

Since all three tests need the same comparison, I put it in the fixture as a snapshot with one function that checks it. The snapshot holds the transport pointer, the selected index, the driver, the image recorder, the text of status pane 0 and the contents of device.txt. Writing those checks out in each test would be longer, and it would invite the same drift that left each test with a different partial check.

The driver needs some care. A raw pointer to it is not proof of identity, because a driver that is freed and made again may land at the same address. Holding a shared_ptr would settle that, but it would keep the old driver alive after its transport is gone, and the last step of the busy test really does replace the transport. A weak_ptr avoids both problems: it extends no lifetime, and lock() gives null once the old object is gone, which then differs from the current driver. I use the same form for the image recorder.

I compare the driver and the image recorder with EXPECT_TRUE on the == result instead of EXPECT_EQ. BaseDriver is only forward declared in the recorder's header, and some GoogleTest versions try to print the object behind a smart pointer, which an incomplete type would not allow. The transport is compared with ASSERT_EQ, so the function does not go on to ask a missing transport for its selected index.

The recorder object is only half of the question. A refused or cancelled choice could also stay in the window's settings in memory and take effect later, without touching the recorder or the file at that moment. The dialog itself is the simplest witness for this: opened again, it should show what is stored. I read four drive choices from it, namely the recorder, the driver, the ASPI check and the image recorder check, and compare them between two openings. A tuple suits this, because GoogleTest compares and prints it without further help.

In the busy test, the comment in the loop already says that the next change starts from the stored settings, but no line checks it, not even after the last change. Opening the dialog again after each refusal covers the driver choice at the end as well. I also check that each change really differs from the stored choices before OK is pressed, so a change that turned into a no-op is recognised for what it is.

For the refused values I compare the text of the refused field too. The passes remember what the field shows when the dialog opens, enter the bad value, and expect the old text at the next opening. For the port entry this means the field must not come back as 70000. I take the expected text from the dialog instead of writing defaults into the test, because the defaults are not what this test is about.

Timing matters in the busy test. The snapshot is taken after the eject is known to be running, so anything the eject itself shows in the device pane is part of the baseline. SelectedIndex() is then read while the START STOP UNIT command is still blocked. The transport has a separate mutex for its selection, and commands are serialised by each device's own lock, so this read probably does not wait for the held command; a transport that kept its state lock through a command would make the test hang, which should be checked when it first runs.

The four drive changes are anonymous lambdas, and a failure inside the loop does not say which one caused it. With more checks per pass this would become a nuisance, so each change gets a short name that goes into the failure text. The changes themselves and their order stay as they are, and the transport comparison and the file check after the loop stay in place.

What the tests should pin down is that the whole recorder state and the stored choices survive Cancel, a refused value and a busy drive. The existing expectations remain, and the new ones follow from the dialog's own contract: OK works on a copy of the settings, has it checked, and applies it only afterwards, while Cancel changes nothing. The program therefore needs no change for these tests to pass.

@@ -14,7 +14,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "app/OptionsValues.h"
@@ -194,6 +197,55 @@
     // The tests that expect nothing to be written check that this file does not exist at all.
     std::filesystem::path SettingsFile() const { return home_ / "Velomar.ini"; }
 
+    // Everything the options can change about the recorder. No single part is enough: another
+    // writer is selected, and the driver made again, on the same transport, while a new transport
+    // can have the same index selected.
+    struct RecorderSnapshot {
+        const drive::transport::ScsiTransport* transport;
+        int selected;
+        // Weak, so the snapshot keeps neither alive, and one made anew at the same address still
+        // does not pass for the old one.
+        std::weak_ptr<drive::BaseDriver> driver;
+        std::weak_ptr<drive::EmulatedDrive> imageRecorder;
+        std::string devicePane;
+        std::string deviceReport;
+    };
+
+    RecorderSnapshot SnapshotRecorder()
+    {
+        const auto& recorder = window_->RecorderState();
+        return {recorder.Transport(),
+                recorder.Transport()->SelectedIndex(),
+                recorder.Driver(),
+                recorder.ImageRecorder(),
+                window_->StatusPane(0).text().toStdString(),
+                velomar::test::ReadFile(home_ / "device.txt")};
+    }
+
+    // Checks that the recorder is still the one of the snapshot; `after` names what was done since.
+    void ExpectRecorderKept(const RecorderSnapshot& before, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const auto& recorder = window_->RecorderState();
+        ASSERT_EQ(recorder.Transport(), before.transport);
+        EXPECT_EQ(recorder.Transport()->SelectedIndex(), before.selected);
+        EXPECT_TRUE(recorder.Driver() == before.driver.lock()) << "the driver was made again";
+        EXPECT_TRUE(recorder.ImageRecorder() == before.imageRecorder.lock()) << "another image recorder";
+        EXPECT_EQ(window_->StatusPane(0).text().toStdString(), before.devicePane);
+        EXPECT_EQ(velomar::test::ReadFile(home_ / "device.txt"), before.deviceReport);
+    }
+
+    // The drive choices a dialog shows: recorder, driver, ASPI check, image recorder check. A
+    // dialog just opened shows the stored ones.
+    using DriveChoices = std::tuple<int, int, bool, bool>;
+    static DriveChoices ChoicesOf(options::OptionsDialog& dialog)
+    {
+        return {ComboOf(dialog, app::kRecorderCombo).currentIndex(),
+                ComboOf(dialog, app::kDriverCombo).currentIndex(),
+                CheckOf(dialog, app::kUseAspiCheck).isChecked(),
+                CheckOf(dialog, app::kImageRecorderCheck).isChecked()};
+    }
+
     FakeKernel kernel_;
     HeldEject held_;
 };
@@ -211,7 +263,10 @@
     // device.txt is read after opening, so whatever the window writes at start is the baseline,
     // and only the dialog's effect is compared.
     const auto deviceReport = velomar::test::ReadFile(home_ / "device.txt");
-    WithOptions([](options::OptionsDialog& dialog) {
+    const auto before = SnapshotRecorder();
+    DriveChoices stored;
+    WithOptions([&](options::OptionsDialog& dialog) {
+        stored = ChoicesOf(dialog);
         // One change on each kind of control (edit, recorder combo, editable server combo,
         // checkbox), so a write caused by any of them would show up.
         EditOf(dialog, app::kNormalizeRatioEdit).setText(QStringLiteral("50"));
@@ -229,6 +284,12 @@
     // Index 0 is the recorder selected at start; the combo change to 1 must not reach the
     // transport.
     EXPECT_EQ(window_->RecorderState().Transport()->SelectedIndex(), 0);
+    // The ticked ASPI check would bring a new transport with index 0 selected again, which only
+    // the whole comparison shows.
+    ExpectRecorderKept(before, "Cancel");
+    WithOptions([&](options::OptionsDialog& dialog) {
+        EXPECT_EQ(ChoicesOf(dialog), stored) << "a cancelled choice is shown again";
+    });
 }
 
 // name labels failures, enter puts in the bad value, focused is the id of the control that must
@@ -272,12 +333,20 @@
          },
          app::kProxyPortEdit, 2, "\"Port\""},
     };
+    const auto before = SnapshotRecorder();
     for (const auto& entry : entries) {
         presenter_.shown.clear();
+        std::string storedText;
+        DriveChoices storedChoices;
         WithOptions([&](options::OptionsDialog& dialog) {
+            storedText = EditOf(dialog, entry.focused).text().toStdString();
+            storedChoices = ChoicesOf(dialog);
             // Every run starts on page 3, which no entry expects, so the test shows that accept
             // itself moves to the page of the refused field.
             dialog.Tabs().setCurrentIndex(3);
+            // A valid recorder change goes along with the refused value; OK must apply neither.
+            ComboOf(dialog, app::kRecorderCombo).setCurrentIndex(1);
+            EXPECT_NE(ChoicesOf(dialog), storedChoices) << entry.name;
             entry.enter(dialog);
             // A refused accept must leave the dialog visible, with no Outcome set and focus on the
             // refused control.
@@ -294,6 +363,12 @@
         // The window opened without a settings file, so any refused accept that wrote one would
         // show here.
         EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << entry.name;
+        ExpectRecorderKept(before, entry.name);
+        // Opened again, the dialog shows the stored value and not the refused one.
+        WithOptions([&](options::OptionsDialog& dialog) {
+            EXPECT_EQ(EditOf(dialog, entry.focused).text().toStdString(), storedText) << entry.name;
+            EXPECT_EQ(ChoicesOf(dialog), storedChoices) << entry.name;
+        });
     }
 }
 
@@ -306,19 +381,31 @@
     ASSERT_TRUE(window_->RunCommand(kEject));
     ASSERT_TRUE(WaitUntil([&] { return held_.Reached(); }));
     ASSERT_TRUE(window_->DriveIsBusy());
+    // Taken while the eject runs, so whatever the eject itself shows belongs to the baseline.
+    const auto before = SnapshotRecorder();
+    DriveChoices stored;
+    WithOptions([&](options::OptionsDialog& dialog) { stored = ChoicesOf(dialog); });
 
     // Four separate changes, each touching the drive setup: kUseAspiCheck, the image recorder
     // check, the recorder combo and driver combo index 2. Each is refused on its own.
-    const std::function<void(options::OptionsDialog&)> driveChanges[] = {
-        [](options::OptionsDialog& d) { CheckOf(d, app::kUseAspiCheck).setChecked(true); },
-        [](options::OptionsDialog& d) { CheckOf(d, app::kImageRecorderCheck).setChecked(false); },
-        [](options::OptionsDialog& d) { ComboOf(d, app::kRecorderCombo).setCurrentIndex(1); },
-        [](options::OptionsDialog& d) { ComboOf(d, app::kDriverCombo).setCurrentIndex(2); },
+    struct DriveChange {
+        const char* name;
+        std::function<void(options::OptionsDialog&)> make;
+    };
+    const DriveChange driveChanges[] = {
+        {"ASPI on", [](options::OptionsDialog& d) { CheckOf(d, app::kUseAspiCheck).setChecked(true); }},
+        {"image recorder off",
+         [](options::OptionsDialog& d) { CheckOf(d, app::kImageRecorderCheck).setChecked(false); }},
+        {"second recorder",
+         [](options::OptionsDialog& d) { ComboOf(d, app::kRecorderCombo).setCurrentIndex(1); }},
+        {"another driver", [](options::OptionsDialog& d) { ComboOf(d, app::kDriverCombo).setCurrentIndex(2); }},
     };
     for (const auto& change : driveChanges) {
+        SCOPED_TRACE(change.name);
         presenter_.shown.clear();
         WithOptions([&](options::OptionsDialog& dialog) {
-            change(dialog);
+            change.make(dialog);
+            EXPECT_NE(ChoicesOf(dialog), stored) << "nothing was changed";
             dialog.accept();
             // The refused dialog stays open; WithOptions rejects it afterwards, so the next change
             // starts from the stored settings.
@@ -327,6 +414,11 @@
         ASSERT_EQ(presenter_.shown.size(), 1u);
         // The single message is exactly the device-busy text.
         EXPECT_EQ(presenter_.shown[0], app::LangString(app::kTextDeviceBusy));
+        // A writer selected or a driver made on the same transport shows only here.
+        ExpectRecorderKept(before, change.name);
+        WithOptions([&](options::OptionsDialog& dialog) {
+            EXPECT_EQ(ChoicesOf(dialog), stored) << "a refused choice is shown again";
+        });
     }
     // The same transport pointer shows that no refused change rebuilt the transport.
     EXPECT_EQ(window_->RecorderState().Transport(), transport);
